The end-of-run summary is supposed to give each target one readable line, but two things spoil it. A title or host that contains a tab or line break is printed raw, so one target can spread over two lines. On long runs the loss is also rounded against its own counts: one timeout in 86400 probes reads "0.0% loss (1 timeout)", and a single answer in as many reads "100.0% loss". Tabs and line breaks should show as blanks, as they do in the column header. A partial loss should get extra decimals when one would show it as none or total. Other figures keep one decimal.

SummaryLine starts with `std::string line = title` and appends the host in parentheses when it differs from the title. Neither text is inspected, so whatever bytes they hold go straight to the output. A title of "Home", a line feed and "office" with host home.tld gives "Home" on one line and "office (home.tld): 5 sent, ..." on the next. The function is meant to return one line with its line end, and for such a title it does not.

The caller makes this matter more. The prober's run code concatenates the results with `summary += SummaryLine(...)`, so the only thing that separates one target from the next is the line feed at the end of each result. A stray one inside a title looks exactly like the start of another target, and a script that reads the summary line by line miscounts.

TextColumnsLine already has the answer to this. It walks each title and turns tab, line feed and carriage return into a blank, so that a title cannot add columns or lines to the header. The summary prints the same titles without that care. I want one rule for both places, because two copies of the character test could drift apart and the same target would then look different in the header and in the summary.

So I move the replacement into a small helper, AppendOnOneLine, which takes the line and a `std::string_view` and appends the text with those three characters blanked. TextColumnsLine calls it for each title, and SummaryLine calls it for the title and the host. The set of characters stays what the header uses today, so the header line comes out the same for any title. The helper names `std::string_view` directly, so I include its header here instead of relying on another one to bring it in.

The check that decides whether to print the host stays `host != title` on the raw texts. Comparing the blanked texts would also drop the host when the two differ only in a tab against a space. That is a different rule from the documented one, which leaves the host out when it equals the title, and I see no reason to bend it for so rare a case.

The second problem is the loss figure. It is `Fixed(summary.lossPercent, 1)`, always with one decimal. Take 86400 probes, a day at one per second, with 86399 received and one timeout. The loss is about 0.00116 percent, so the line says "86400 sent, 86399 received, 0.0% loss (1 timeout)". The percentage denies what the counts and the failure kind on the same line state.

The other end has the same fault, and there it misleads more. With 86400 sent and 1 received, the loss is about 99.99884 percent, which prints as "100.0% loss". Someone who skims the percentages concludes that the target never answered, although it did once. For a summary whose purpose is to tell silent targets from poor ones, that is the distinction to protect.

I considered clamping the figure to 0.1 and 99.9, or printing "<0.1%". Clamping replaces one wrong number with another, since one loss in 86400 is nowhere near 0.1 percent. A "<" in front makes the field something other than a number, which could trip whatever parses it. Switching to three decimals everywhere would change every summary to help a few. Adding decimals only when they are needed keeps the figure numeric and leaves the ordinary case alone.

LossText does this. It formats with one decimal first, and it looks further only when the loss is partial, meaning that `received` is above zero and below `sent`. While the text equals zero or one hundred written with the same number of decimals, it adds a decimal and formats again. Comparing formatted texts, instead of testing lossPercent against thresholds such as 0.05 and 99.95, means the decision follows exactly how `snprintf` rounds, and the function cannot disagree with its own output.

For the day with one timeout, the texts are "0.0", then "0.00", then "0.001", and the loop stops there, giving "0.001% loss (1 timeout)". For the day with one answer they are "100.0", "100.00" and "99.999", so the line reads "99.999% loss". A loss of 1 in 5 gives "20.0" at the first attempt and prints as it does now.

The totals that really are zero or one hundred must not grow decimals. When all probes are answered, `received` equals `sent`; when none is, `received` is zero; when nothing was sent, both are zero. None of these counts as partial, so they keep "0.0" or "100.0". The loop also needs a bound. I set kMostLossDecimals to 9, at which one lost probe in a hundred billion still shows as "0.000000001". At one probe a second that lies thousands of years away, so the limit is there for safety and not for practice. The 64-byte buffer in Fixed has ample room for the longest of these texts.

While I rework this function, I also take the loop that lists the failure kinds out of it, into FailureKindsText beside LossText. It still skips kinds with a zero count, turns the hyphens in their names into spaces and joins them with commas, in the order of kFailureKinds. SummaryLine then reads as who the target is, the counts with the loss, the kinds and the round trips, without a nested loop in the middle. The min/avg/max part and the line end are already short, so I leave them where they are.

No signature changes, so the prober's run code compiles and calls SummaryLine exactly as before. What a user notices is confined to the summary: blanks in place of tabs and line breaks in a title or host, and more decimals where one decimal hides a partial loss. A script that expects exactly one digit after the point would have to accept more, but the field remains a plain number followed by "% loss".

A test should pin both ends of the loss figure, with 86399 and with 1 received out of 86400, next to the full, empty and nothing-sent cases that must keep one decimal. It can fill a TargetSummary directly instead of feeding in that many outcomes, provided that it sets `lossPercent` along with the counts. For the texts, a title with a line feed and a host with a tab should give a result whose only line feed is the last character. A title with all three characters passed to TextColumnsLine guards the shared helper from the header's side.

@@ -1,14 +1,15 @@
 /*
  * Formats what the prober prints. RowFormatter holds a SampleRowWriter only for csv and jsonl; for
  * text no Impl exists, and Line falls back to TextRowLine. TextColumnsLine names the text columns.
- * SummaryLine turns one TargetSummary into a readable line, and ExitStatusOf derives the exit code
- * from all of them.
+ * SummaryLine turns one TargetSummary into one readable line, whatever the title holds, with a loss
+ * figure that agrees with the counts beside it. ExitStatusOf derives the exit code from all of them.
  */
 #include "cli/probe_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "monitor/results_log.h"
 #include "monitor/sample_export.h"
@@ -24,6 +25,12 @@
     titles.reserve(targets.size());
     for (const ProberTarget& target : targets) titles.push_back(target.title);
     return titles;
+}
+
+// Appends a title or a host to a line of plain text. Tabs, line feeds and carriage returns become
+// blanks, so the text cannot add columns or lines to what is printed.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
 }  // namespace
@@ -78,15 +85,16 @@
     std::string line = "time";
     for (const ProberTarget& target : targets) {
         line += '\t';
-        // Tabs, line feeds and carriage returns become blanks, so a title cannot add columns or
-        // lines to the header.
-        for (const char c : target.title) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        AppendOnOneLine(line, target.title);
     }
     line += '\n';
     return line;
 }
 
 namespace {
+
+// The most decimals a loss figure takes: enough to tell one lost probe in a hundred billion from none.
+constexpr int kMostLossDecimals = 9;
 
 std::string Fixed(double value, int decimals) {
     char buffer[64];
@@ -98,23 +106,48 @@
     return Fixed(static_cast<double>(us) / 1000.0, 3);
 }
 
+// The loss in percent, with one decimal as a rule. When some probes were answered and others were not,
+// a figure that would round to 0 or 100 takes as many more decimals as it needs to show otherwise.
+std::string LossText(const TargetSummary& summary) {
+    const bool partial = summary.received > 0 && summary.received < summary.sent;
+    int decimals = 1;
+    std::string text = Fixed(summary.lossPercent, decimals);
+    // Comparing the texts keeps the decision in step with the way Fixed rounds.
+    while (partial && decimals < kMostLossDecimals &&
+           (text == Fixed(0.0, decimals) || text == Fixed(100.0, decimals))) {
+        ++decimals;
+        text = Fixed(summary.lossPercent, decimals);
+    }
+    return text;
+}
+
+// The failures by kind, for example "2 timeout, 1 name not found"; "" when there are none.
+std::string FailureKindsText(const TargetSummary& summary) {
+    std::string kinds;
+    for (const ProbeStatus kind : kFailureKinds) {
+        const std::int64_t n = summary.failures[FailureIndex(kind)];
+        if (n == 0) continue;
+        std::string name(FailureKindName(kind));
+        std::replace(name.begin(), name.end(), '-', ' ');
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(n) + " " + name;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string SummaryLine(const std::string& title, const std::string& host, const TargetSummary& summary) {
-    std::string line = title;
-    if (host != title) line += " (" + host + ")";
+    std::string line;
+    AppendOnOneLine(line, title);
+    if (host != title) {
+        line += " (";
+        AppendOnOneLine(line, host);
+        line += ')';
+    }
     line += ": " + std::to_string(summary.sent) + " sent, " + std::to_string(summary.received) + " received, " +
-            Fixed(summary.lossPercent, 1) + "% loss";
-    std::string kinds;
-    for (const ProbeStatus kind : kFailureKinds) {
-        // Only kinds with a nonzero count are shown, with the hyphens in their names turned to
-        // spaces and the kinds separated by commas.
-        if (const std::int64_t n = summary.failures[FailureIndex(kind)]) {
-            std::string name(FailureKindName(kind));
-            std::replace(name.begin(), name.end(), '-', ' ');
-            kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + name;
-        }
-    }
+            LossText(summary) + "% loss";
+    const std::string kinds = FailureKindsText(summary);
     if (!kinds.empty()) line += " (" + kinds + ")";
     // The round-trip part appears only when all three values are present.
     if (summary.minUs && summary.averageUs && summary.maxUs) {
